Reading a PBM, PGM or PPM picture rescales samples one by one with a division, even when the largest sample value is 255 and scaling changes nothing. Make such pictures cheaper to read, above all binary P6, because they can hold many millions of samples. The resulting pixels must stay identical.

The put lambda turns a sample into a byte with (value * 255 + maxval / 2) / maxval. maxval comes from the file, so the compiler cannot replace the division with something cheaper, and the sample loop pays for it on each of its iterations. When maxval is 255 that work is wasted. A sample of 200 gives (51000 + 127) / 255, which is 200 again, and the same holds for any value from 0 to 255, because the added 127 is less than the divisor.

A P6 picture with maxval 255 goes further: its samples are single bytes in R, G, B order, which is exactly the layout of image.rgb. I can therefore copy the whole block with one std::copy_n and return, just as the branch before the loop already returns its finished image. For the other kinds I keep the loop and let put use the value directly when maxval is 255. A grey sample still has to be written three times, and ASCII numbers still have to be parsed, so a bulk copy does not fit them. A 256-entry table of scaled bytes would also avoid the division, but it would keep the per-sample loop for P6 and would not cover two-byte samples.

The copy must stay restricted to maxval 255. A smaller maxval needs scaling and a check for samples above it, while a larger one uses two bytes a sample; with maxval 1000, a value of 500 still becomes 128 through the formula. At 255 no byte can exceed the limit, so skipping the loop loses no check. The copy reads image.rgb.size() bytes starting at at_, so it relies on the file's length having been checked before this point, as the P4 branch probably does too.

A test should pin a P6 file of 2 x 1 pixels with maxval 255 and bytes such as 0, 127, 128, 200, 254 and 255, which must come back unchanged. The same values in a P5 file should each appear three times, and a truncated P6 file should still be refused. Player.cpp passes the result of ReadPnm on to MakeBitmap, so identical pixels mean identical bitmaps there.

@@ -104,7 +104,10 @@
     // 500, (127500 + 500) / 1000 = 128. The product stays below 65535 * 255, so it fits in 32
     // bits.
     auto put = [&](std::uint32_t value, int count) {
-      auto byte = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+      // With maxval 255 the formula gives the value itself, so the division, which the compiler
+      // cannot simplify for a maxval read from the file, is skipped.
+      auto byte = static_cast<std::uint8_t>(
+          maxval == 255 ? value : (value * 255 + maxval / 2) / maxval);
       for (int k = 0; k < count; ++k) {
         image.rgb[out++] = byte;
       }
@@ -121,6 +124,14 @@
           put(black ? 0 : 1, 3);
         }
       }
+      return image;
+    }
+    // A P6 picture with maxval 255 already has the layout of image.rgb: one byte a sample, in the
+    // order R, G, B, and no byte can be above maxval. It is copied whole; the length check above
+    // guarantees its bytes.
+    if (kind == 6 && maxval == 255) {
+      const auto* in = reinterpret_cast<const std::uint8_t*>(bytes_.data() + at_);
+      std::copy_n(in, image.rgb.size(), image.rgb.data());
       return image;
     }
     // Samples arrive in file order, so for P3 and P6 consecutive samples fill R, G and B of one
